In the entry name table test, a failing row with an empty name gets a blank label, and a control character goes raw into the output. Failures should identify such names readably. The table should also cover the refused characters <, >, ", ? and *, plus more control characters.

The loop streams c.name straight into each EXPECT_EQ, and its comment says this shows which row failed. That is untrue for the row whose name is "", because the message it adds is blank. The row "tab\there.txt" has a similar problem: the tab reaches the output as whitespace, so the label does not show the character under test.

The BadCharacter rows are also thin. Only a vertical bar and a tab are tried, while the header gives that problem to control characters and to each of <>"|?*. If CheckEntryName stopped refusing an asterisk, for example, neither of these rows would notice. I want rows for the remaining five punctuation characters, a newline, and the values 0x01 and 0x1f, which sit at the low and high ends of the control characters that a C string can hold below the space. A NUL cannot be a row here, since name is a const char* and the text would end at it. The asterisk goes into a folder component, so that one row also pins down that the check is not limited to the last component.

More control characters make the label problem worse, so both belong together. I build one label per row with testing::PrintToString and stream it into all three checks. The name has to be converted to std::string first, because for a const char* Google Test also prints the pointer address, which is noise. Adding a description field to NameCase would work too, but every row would then need text that repeats its name.

With the present loop, a failure on "" adds nothing to the message; with the label it adds a pair of quotes. For "tab\there.txt", the present message contains a real tab, while the label shows the name in quotes with \t written out. The expected values of the existing rows stay as they are, and the new rows expect BadCharacter, an empty path and false, like the two BadCharacter rows already there.

@@ -23,6 +23,8 @@
     // Forward and back slashes both become one backslash, and doubled separators and "." steps
     // drop out. Only a whole ".." step refuses a name, so "notes..old.txt" passes. A colon
     // anywhere reports Drive, and a name that reduces to nothing, like "./", reports Empty.
+    // A control character or one of <>"|?* reports BadCharacter, in a folder component as well
+    // as in the file name.
     const NameCase cases[] = {
         {"Pagewick.exe", EntryProblem::None, "Pagewick.exe", false},
         {"support/markup.css", EntryProblem::None, "support\\markup.css", false},
@@ -48,13 +50,23 @@
         {"./", EntryProblem::Empty, "", false},
         {"bad|name.txt", EntryProblem::BadCharacter, "", false},
         {"tab\there.txt", EntryProblem::BadCharacter, "", false},
+        {"line\nbreak.txt", EntryProblem::BadCharacter, "", false},
+        {"low\x01.txt", EntryProblem::BadCharacter, "", false},
+        {"high\x1f.txt", EntryProblem::BadCharacter, "", false},
+        {"less<than.txt", EntryProblem::BadCharacter, "", false},
+        {"more>than.txt", EntryProblem::BadCharacter, "", false},
+        {"quo\"te.txt", EntryProblem::BadCharacter, "", false},
+        {"what?.txt", EntryProblem::BadCharacter, "", false},
+        {"help*/a.txt", EntryProblem::BadCharacter, "", false},
     };
-    // Streaming the name into each check shows which row failed.
+    // The label shows which row failed. It is quoted and escaped, so that an empty name and
+    // control characters can be read in the output too.
     for (const NameCase& c : cases) {
+        const std::string label = testing::PrintToString(std::string(c.name));
         const EntryName checked = CheckEntryName(c.name);
-        EXPECT_EQ(checked.problem, c.problem) << c.name;
-        EXPECT_EQ(checked.path, c.path) << c.name;
-        EXPECT_EQ(checked.folder, c.folder) << c.name;
+        EXPECT_EQ(checked.problem, c.problem) << label;
+        EXPECT_EQ(checked.path, c.path) << label;
+        EXPECT_EQ(checked.folder, c.folder) << label;
     }
 }
 
